AdoptingEqualsDetailDialogPlusColours spells out every control of the manual adoption in the middle of its comparison: each field of the detail dialog, the tiling choice, the colours and the two button clicks. This hides what the test actually compares. The test should state the manual adoption as a single step between restoring the state and comparing results, with the same actions in the same order and the same checks.

After restoring Form->Model from before and RandSeed from seed, the test repeats the adoption through the main window's own controls. That takes nineteen lines: a WhenModal callback with a nested edit lambda, seven edit calls, the radio item, OKBtn, the click on Button4 that opens the dialog, the colour copy, MakeColorTable and the click on Button3. Only then come the two checks that matter, RandSeed against seedAdopted and the memcmp of the models. A reader has to get through two levels of lambda to see that the test restores, replays and compares.

The replay depends on nothing but the look and the form, so it fits a private helper, AdoptByHand, that takes a const TLook&. I put it just before the private slots section, because it is a step of a test and not a test itself. The restoring of the model and the seed stays in the test, next to the comparison. Those two assignments define the starting point that both adoptions must share, and hiding them in the helper would make the equality harder to judge. I also considered turning the seven edit calls into a table with a loop, but they are already one short line each. Moving the statements as they stand makes it easy to see that the replay is the same.

The order inside the helper has to be kept. WhenModal must be armed before Button4 is clicked, since the click blocks while the dialog is open. The colours go in after OK, because the dialog probably leaves a colour table of its own behind. Button3 comes last, as it seeds the field from the parameters that are then in the model. The callback still captures by reference, and the look it refers to is still the test's own local, so its lifetime is unchanged.

The colour copy must stay limited to UseColCnt entries. Take a look with TilingType 1 and UseColCnt 16. Today the replay clicks Items()[1], types 16 into UseColCntEd and copies entries 0 to 15 into Form->Model->ColorTable. Through AdoptByHand(look) it clicks the same item, types the same 16 and copies the same sixteen entries. A TLook holds 0 at and above UseColCnt, so copying the whole table could overwrite entries that adoption leaves alone, and the memcmp over the whole TFieldModel would then notice. I say this in the helper's comment, since the reason is less obvious once the copy stands apart from the comparison.

No new test is needed, because the existing checks already pin the helper down. A skipped field would show up in the memcmp whenever its value differs from the restored model's, and a different number of draws would show up in RandSeed. The helper contains no QVERIFY of its own, so there is no early return that the calling test could miss. A control that cannot be found still ends the program through Child, just as it does now.

@@ -75,6 +75,30 @@
         if (gallery && !QTest::qWaitForWindowExposed(gallery))
             return nullptr;
         return gallery;
+    }
+
+    // Adopts the look through the main window's own controls: the detail dialog's OK, the look's
+    // colours in use (the model's other entries stay), then "Field Initialize".
+    void AdoptByHand(const TLook& look) {
+        WhenModal([&](QWidget* modal) {
+            const auto edit = [&](const char* name, int value) {
+                Child<QLineEdit>(*modal, name)->setText(QString::number(value));
+            };
+            edit("AreaWEd", look.AreaW);
+            edit("AreaHEd", look.AreaH);
+            edit("UseColCntEd", look.UseColCnt);
+            edit("ColDivEd", look.ColDiv);
+            edit("PrmGEd", look.PrmG);
+            edit("PrmK1Ed", look.PrmK1);
+            edit("PrmK2Ed", look.PrmK2);
+            // The tiling type is used as the radio item's index.
+            Child<TRadioGroup>(*modal, "TilingTypeRg")->Items()[look.TilingType]->click();
+            Child<QPushButton>(*modal, "OKBtn")->click();
+        });
+        QTest::mouseClick(Button("Button4"), Qt::LeftButton);
+        std::copy_n(look.ColorTable.begin(), look.UseColCnt, Form->Model->ColorTable);
+        Form->MakeColorTable();
+        QTest::mouseClick(Button("Button3"), Qt::LeftButton);
     }
 
 private slots:
@@ -136,25 +160,7 @@
 
         *Form->Model = *before;
         RandSeed = seed;
-        WhenModal([&](QWidget* modal) {
-            const auto edit = [&](const char* name, int value) {
-                Child<QLineEdit>(*modal, name)->setText(QString::number(value));
-            };
-            edit("AreaWEd", look.AreaW);
-            edit("AreaHEd", look.AreaH);
-            edit("UseColCntEd", look.UseColCnt);
-            edit("ColDivEd", look.ColDiv);
-            edit("PrmGEd", look.PrmG);
-            edit("PrmK1Ed", look.PrmK1);
-            edit("PrmK2Ed", look.PrmK2);
-            // The tiling type is used as the radio item's index.
-            Child<TRadioGroup>(*modal, "TilingTypeRg")->Items()[look.TilingType]->click();
-            Child<QPushButton>(*modal, "OKBtn")->click();
-        });
-        QTest::mouseClick(Button("Button4"), Qt::LeftButton);
-        std::copy_n(look.ColorTable.begin(), look.UseColCnt, Form->Model->ColorTable);
-        Form->MakeColorTable();
-        QTest::mouseClick(Button("Button3"), Qt::LeftButton);
+        AdoptByHand(look);
         QCOMPARE(RandSeed, seedAdopted);
         QVERIFY(std::memcmp(adopted.get(), Form->Model.get(), sizeof(TFieldModel)) == 0);
 
